When a kinematic body or a moved collider is set down far away in one step (a platform returning to its start, say), the settled bodies over the whole stretch between the two places come back as dynamic, along with those an equal distance beyond. It touches none of those far from both ends. Only settled bodies near where it was and where it now stands should wake. Ordinary movement should wake what it wakes today.

Before each step, `wakeMovers` takes each body in `m_stepMovers`, computes its box at the current pose and at the interpolation pose, and merges the two with `setMin` and `setMax`. As the comment says, the region then extends as far again as the body moved. For a platform that advances a few centimetres per step this is a sensible reach. For a body that is put somewhere else in one step, the same rule turns the length of the jump into the size of the region, in all three axes.

Take a unit cube moved 40 m along x. The merged box is 41 m long, and growing it by the distance covered adds another 40 m or so on every side, so settled bodies 30 m above the path come back too. Each of them is simulated again until it has rested long enough to settle, although the cube never comes near it. With the new rule the cube's size is its box diagonal, about 1.73 m. The travel of 40 m exceeds that, so two separate boxes are searched, each the cube's own box grown by about 1.75 m. If the same cube moves 0.1 m, the travel is below 1.73 m and the code goes on to the existing calculation, which I leave alone.

The dividing line should come from the body and not from a fixed distance, because 2 m is a jump for a small crate and an ordinary move for a long platform. I compare the distance between the two origins with the longer of the two box diagonals, since a rotation can change the box between the poses. Skipping the middle is safe because Bullet tests a kinematic body at the pose it has in the step and does not sweep it, so there is no contact on the way. A fast, small mover may also count as jumping on every step, but the area around its current pose is searched before each one.

Growing the two end boxes by `kMargin` alone would be tighter, but I do not want that. A body the mover lands on could be pressed against a neighbour that is still settled, and so still a fixed shape, and might stay wedged there. Growing by the mover's size also wakes the close neighbours. Because that size is smaller than the travel in this branch, both boxes lie inside the region searched today, so a jump can wake fewer bodies than before but no additional ones. The old place has to stay in the search, as bodies that rested on the mover or leaned against it lose their support.

A test should place settled bodies at the start, at the destination and halfway along a long jump, and check that the first two become dynamic while the middle one stays settled. A second case should move a kinematic body by less than its own size towards a settled body and check that it still wakes.

@@ -52,6 +52,13 @@
     grow *= 2 * motion * step + Settling::kMargin;
     lo -= grow;
     hi += grow;
+}
+
+// The size of a mover: the longer diagonal of its boxes, [lo, hi] now and
+// [plo, phi] before. One that goes further than this in a step has jumped:
+// Bullet tests it only where it stands, so it meets nothing on the way.
+float sizeOf(const btVector3& lo, const btVector3& hi, const btVector3& plo, const btVector3& phi) {
+    return std::max(float((hi - lo).length()), float((phi - plo).length()));
 }
 
 }  // namespace
@@ -421,12 +428,24 @@
         wakeAround(lo, hi);
     }
     // Kinematic movers: from where they were to where they are now, and as
-    // far again.
+    // far again; those that jumped: around both places, not between them.
     for (PhysicsBody* mover : m_stepMovers) {
         const btRigidBody& b = *mover->body;
         btVector3 lo, hi, plo, phi;
         mover->shape->getAabb(b.getWorldTransform(), lo, hi);
         mover->shape->getAabb(b.getInterpolationWorldTransform(), plo, phi);
+        float size = sizeOf(lo, hi, plo, phi);
+        float travel =
+            float((b.getWorldTransform().getOrigin() - b.getInterpolationWorldTransform().getOrigin()).length());
+        if (travel > size) {
+            // Its own size around each place: what it lands on is not wedged
+            // against a neighbour that is still a fixed shape.
+            btVector3 around(1, 1, 1);
+            around *= size + kMargin;
+            wakeAround(plo - around, phi + around);
+            wakeAround(lo - around, hi + around);
+            continue;
+        }
         lo.setMin(plo);
         hi.setMax(phi);
         float motion = float((b.getWorldTransform().getOrigin() - b.getInterpolationWorldTransform().getOrigin()).length() +
